When a letter is open, its "valid until" text looks the same whether the gift runs out in an hour or in a month, so a player can easily miss a gift that is about to be lost. Make the deadline stand out, by more than colour alone, when a gift that can still be claimed expires within the next 24 hours. Other deadlines should keep their present look.

The letter's footer builds one label from the `vale_ate` text whenever the letter is not claimed and `vale` is not empty. That label always gets `paleta().ouro` at weight 700. Nothing there compares the deadline with the current time, so the player has to read the date and work out the urgency. The information is already available: `Carta` carries `expiraEm` as an optional `QDateTime`, next to `expirada`, `resgatada()` and the `presente` list.

I want the warning only where the player can act on it. The label also appears on letters with no gift and on expired ones, and a red deadline there would urge the player to do something impossible. The check therefore requires a non-empty `presente`, a letter that is neither claimed nor flagged `expirada`, and an `expiraEm` that is set. I test `presente.empty()` directly instead of relying on `pendente()`, because `comPresente` is true even for an empty gift. I put the rule in a small file-local function so that the footer code only chooses the look. It takes the current time as a parameter, which keeps the clock read at the call.

Take an unclaimed gift whose deadline is two hours away. Today its label is gold, the same as any other. With the check, `secsTo` gives about 7200, which is above 0 and within the limit of 86400, so the label uses `paleta().erro` and an info icon of size 16 in the same colour precedes it. For a gift with three days left, `secsTo` gives about 259200, so the label stays gold and gets no icon. The icon is there because a change from gold to red alone is easy to miss for someone who does not distinguish the two colours well. A worded warning would need a new entry in the text table, while the icon needs no translation and the label already states the date.

The awkward case is a deadline that has passed by the device clock while `expirada` is still false. The two sources disagree, and the device clock may simply be wrong, so I leave that label gold by requiring the difference to be above 0. An invalid date also gives 0 from `secsTo` and falls out the same way. The comparison works on instants, so the time zone of `expiraEm` does not matter. The look is decided when the view is constructed, so a letter left open across the 24-hour mark keeps its look until the view is built again. I accept that, since a timer would be a lot of machinery for this cue.

The label keeps its text, its weight, its `correio-vale` object name and its stretch, so code that finds it by name still works. Tests should use deadlines relative to the current time: two hours ahead gives the error colour and the icon, three days ahead gives gold and no icon. With the near deadline, a letter without a gift and one flagged `expirada` should both stay gold, and a claimed letter should show neither the label nor the icon.

@@ -113,6 +113,24 @@
 
 // ---- The letter view ----
 
+namespace {
+
+// A claimable gift with at most this long left has its deadline drawn as a warning.
+constexpr qint64 kSegundosPrazoCurto = 24 * 60 * 60;
+
+// Whether the letter holds a gift that can still be claimed and runs out soon after `agora`. A
+// deadline already past while the letter is not marked expired does not count: the device clock
+// may be wrong, and the letter's own flag decides.
+bool prazoCurto(const Carta& carta, const QDateTime& agora)
+{
+    if (carta.presente.empty() || carta.resgatada() || carta.expirada || !carta.expiraEm)
+        return false;
+    const qint64 falta = agora.secsTo(*carta.expiraEm);
+    return falta > 0 && falta <= kSegundosPrazoCurto;
+}
+
+} // namespace
+
 CartaCorreio::CartaCorreio(const Carta& carta, bool ocupado, const QString& lingua, std::function<void()> aoResgatar,
     std::function<void(const QString&)> aoAcao, QWidget* pai)
     : QWidget(pai)
@@ -152,7 +170,15 @@
     // An empty date text means there is no deadline to show. The stretch in the other branch takes
     // the label's place and keeps what follows at the right edge.
     if (!resgatada && !vale.isEmpty()) {
-        auto* v = new RotuloTarvix(tx.t(QStringLiteral("vale_ate"), { { QStringLiteral("d"), vale } }), corpoEstilo(13, { .cor = paleta().ouro, .peso = 700 }));
+        const bool curto = prazoCurto(carta, QDateTime::currentDateTimeUtc());
+        const QColor corVale = curto ? paleta().erro : paleta().ouro;
+        // The icon goes with the colour so that the warning does not rest on colour alone.
+        if (curto) {
+            auto* aviso = new IconeTarvix(Gx::info, 16, corVale);
+            aviso->setObjectName(QStringLiteral("correio-vale-aviso"));
+            base->addWidget(aviso);
+        }
+        auto* v = new RotuloTarvix(tx.t(QStringLiteral("vale_ate"), { { QStringLiteral("d"), vale } }), corpoEstilo(13, { .cor = corVale, .peso = 700 }));
         v->setObjectName(QStringLiteral("correio-vale"));
         base->addWidget(v, 1);
     } else
